When the progress watch passed to the provisioning functions throws a std::system_error or a process::ChildError, the exception is treated as a failure of the child process. ensure_burrowby then goes on to the next installer and may report "failed", probe_q9 returns an empty version, and ensure_persistent_install can start a forced pipx install over a q9 that works. An exception from the watch should reach the caller whatever its type, and no further child should be started after it. Children that cannot start, time out or exit with an error must give the same results as today.

The provisioning code runs each child through run_step, which hands process::run a callback that calls the watch while the child runs. process::run promises that whatever this callback throws ends the run and kills the child's group, so an exception from the watch leaves process::run by the same route as an exception about the child. Both installer_succeeds and probe_q9 catch std::system_error and process::ChildError around that call. They take the first as "could not be started" and the second as "timed out or failed as a process", but neither can tell whether the exception came from process::run itself or from the watch.

This matters because std::system_error is a likely type for a watch to throw. The watch exists so that a status line can be drawn, and a failed terminal write or ioctl is naturally reported with that type. A std::runtime_error that is neither a std::system_error nor a ChildError already passes through both functions, since no handler matches it. So today the type of the exception decides whether the caller hears about it, and that is an accident of the handlers rather than a rule anyone would choose.

Take ensure_burrowby with no burrowby on PATH, pipx and python3 both on PATH, and a watch that throws std::system_error with EPIPE on every call. Under the present lines the pipx child is killed and installer_succeeds returns false. The python3 child is then started and killed in the same way, and the result is Outcome::Failed. Under the new lines the first throw leaves ensure_burrowby as the original std::system_error, and python3 is never started.

The persistent install has a worse variant. With the same watch and a working q9 that would print "1.4.0", probe_q9 currently returns an empty string because the exception is swallowed. ensure_persistent_install reads this as a q9 that does not answer. If pipx is on PATH, it starts `pipx install --force varnook-q9`, which the watch then interrupts as well. Killing a forced reinstall halfway could plausibly damage an installation that was fine. With the new lines the exception leaves probe_q9, so control never gets as far as looking for pipx.

The origin of the exception has to be recorded where it is still known, which is inside the callback. I therefore let run_step wrap the watch in a lambda that catches everything, stores std::current_exception() in watch_error and throws again, so process::run still ends the run and kills the group as it promises. After the two handlers, run_step rethrows watch_error if it is set and otherwise returns std::nullopt. Rethrowing the stored pointer also covers the case where cleaning up after the watch's exception raises a ChildError of its own: the caller still gets the first cause. An exception of any other type matches neither handler and leaves run_step directly, as it does now.

One alternative is to wrap the watch's exception in a private type that the handlers do not catch. The public functions would then have to unwrap it again, or callers would receive a type they do not know. Another is to narrow the handlers, for instance by looking at the error code, but an EPIPE or EIO says nothing reliable about who raised it. Swallowing the watch's exceptions altogether would contradict process::run, which treats a throwing callback as a way to stop the run.

Since this distinction is needed for installers and for the probe alike, I move both handlers into run_step and let it return std::optional<process::RunResult>. Keeping separate handlers in installer_succeeds and probe_q9 would mean repeating the same check twice and leaving room for the two to drift apart. With the optional result, installer_succeeds becomes a test for a result with status 0, and probe_q9 trims the output when there is a result and returns an empty string when there is none.

The ordinary cases come out as before. If pipx exits with status 1 and python3 with status 0 under a watch that does not throw, the first installer_succeeds is false, the second is true, and ensure_burrowby returns Outcome::Installed. A time-out raises TimeoutError, which is a ChildError, so with watch_error empty run_step yields nothing and the installer counts as failed. probe_q9 still ignores the exit status: output of "1.4.0\n" gives "1.4.0" even if the child exits with status 3. When no watch is given, the callback stays an empty std::function, which is the default value of that parameter of process::run.

Callers can notice one thing: a std::system_error or ChildError thrown by their own watch now comes out of these three functions. The installer command passes its watch to all of them, and whether that watch can throw such an exception still has to be checked. Any other exception type from it already travels the same path, so the caller probably needs no new kind of handling.

Tests should use a watch that throws std::system_error and fake pipx and python3 scripts that leave a trace when they start. For ensure_burrowby they should expect the same error code to arrive and no trace from python3; for ensure_persistent_install with a slow but working q9, no trace from pipx. A second case with a watch that throws ChildError is worthwhile, because it would otherwise look exactly like a failed child. The fakes have to run long enough for the watch to be called at least once, so a short sleep in each script makes the cases dependable.

@@ -1,5 +1,9 @@
 // Provisioning of burrowby and of a lasting q9 command through pipx and pip.
 #include "install/provision.hpp"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "process/spawn.hpp"
@@ -12,12 +16,34 @@
 constexpr std::string_view CHECKING_Q9 = "checking q9";
 constexpr std::string_view INSTALLING_Q9 = "installing varnook-q9";
 
-// run() with `watch` told of `step` while the child runs.
-process::RunResult run_step(const fs::path& program, const std::vector<std::string>& argv,
-                            std::chrono::milliseconds limit, std::string_view step,
-                            const StepWatch& watch) {
-  if (!watch) return process::run(program, argv, limit);
-  return process::run(program, argv, limit, [&] { watch(step); });
+// run() with `watch` told of `step` while the child runs. Nothing when the child cannot be
+// started or fails as a process (the time-out included). What `watch` throws is no failure
+// of the child, not even a std::system_error or a ChildError: it goes on to the caller.
+std::optional<process::RunResult> run_step(const fs::path& program,
+                                           const std::vector<std::string>& argv,
+                                           std::chrono::milliseconds limit,
+                                           std::string_view step, const StepWatch& watch) {
+  std::exception_ptr watch_error;
+  std::function<void()> waiting;
+  if (watch) {
+    waiting = [&] {
+      try {
+        watch(step);
+      } catch (...) {
+        watch_error = std::current_exception();
+        throw;  // run() kills the child's group
+      }
+    };
+  }
+  try {
+    return process::run(program, argv, limit, waiting);
+  } catch (const std::system_error&) {
+    // Not started, or thrown by the watch: told apart below.
+  } catch (const process::ChildError&) {
+    // Likewise.
+  }
+  if (watch_error) std::rethrow_exception(watch_error);
+  return std::nullopt;
 }
 
 // Runs one installer; true when it started and exited with status 0. Start failures and
@@ -25,13 +51,8 @@
 bool installer_succeeds(const fs::path& program, const std::vector<std::string>& argv,
                         std::chrono::milliseconds limit, std::string_view step,
                         const StepWatch& watch) {
-  try {
-    return run_step(program, argv, limit, step, watch).status == 0;
-  } catch (const std::system_error&) {
-    return false;
-  } catch (const process::ChildError&) {
-    return false;
-  }
+  const auto result = run_step(program, argv, limit, step, watch);
+  return result && result->status == 0;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
 
 Outcome ensure_burrowby(const Limits& limits, const StepWatch& watch) {
   if (process::find_executable("burrowby")) return Outcome::Present;
+  // An installer that fails gives way to the next one; an exception of the watch leaves
+  // this function at once, with no further installer started.
   if (auto pipx = process::find_executable("pipx")) {
     if (installer_succeeds(*pipx, {"pipx", "install", "burrowby"}, limits.burrowby,
                            INSTALLING_BURROWBY, watch)) {
@@ -71,18 +94,13 @@
 }
 
 std::string probe_q9(const fs::path& q9, const Limits& limits, const StepWatch& watch) {
-  try {
-    const process::RunResult r =
-        run_step(q9, {q9.string(), "version"}, limits.probe, CHECKING_Q9, watch);
-    return std::string(utf8::trim_space(r.out));
-  } catch (const std::system_error&) {
-    return {};
-  } catch (const process::ChildError&) {
-    return {};
-  }
+  const auto r = run_step(q9, {q9.string(), "version"}, limits.probe, CHECKING_Q9, watch);
+  return r ? std::string(utf8::trim_space(r->out)) : std::string();
 }
 
 Outcome ensure_persistent_install(const Limits& limits, const StepWatch& watch) {
+  // An empty answer means a q9 that does not work. An exception of the watch says nothing
+  // about q9, so it leaves this function before pipx can replace a working one.
   if (auto q9 = process::find_executable("q9")) {
     if (!probe_q9(*q9, limits, watch).empty()) return Outcome::Present;
   }
